The conditional-request tests assume that every date text they parse is readable. If the parser ever refuses one, the date test uses an empty result as if it held a value, so the run may crash or report a meaningless number instead of naming the text that was refused. Such a refusal should show up as an ordinary failed check. The tests should also pin down what an unreadable date leads to: the text gives no date, a reply carrying it in Last-Modified still arrives with its ETag, and a follow-up request built from that reply sends the ETag alone.

The date test calls `DateTimeToUnix(*ParseInternetDate(...))` in three places: twice with fixed texts, and once in the loop with `expected`, the text built for each step. `ParseInternetDate` returns a `std::optional<TDateTime>` that is empty when the text is unreadable. None of the three places looks at the optional before dereferencing it, so the test is only well defined as long as the parser succeeds.

That is the wrong way round for a test, because a parser regression is exactly what it should report. Dereferencing an empty `std::optional` is undefined behaviour. In practice it may produce whatever bytes the storage holds, or abort the whole test binary when the standard library's assertions are on. In the first case the failure shows an arbitrary number of seconds and points at the conversion. In the second, the remaining tests do not run.

Take "Sun, 06 Nov 1994 08:49:37 GMT". While the parser reads it, the present check and the new one both compare 784111777 with `kNov1994` and pass. If the parser returned `std::nullopt` for it, the present check would pass an indeterminate double to `DateTimeToUnix`. The new check compares an empty optional with 784111777, which is well defined and simply unequal, so it fails cleanly and the macro prints the expression with the text in it.

I want one small function in the test file that carries the emptiness through: it parses, returns `std::nullopt` when there is nothing to convert, and otherwise returns the seconds. The comparisons keep their shape, because an optional compares directly with a plain integer. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference, but that needs a named variable and two checks in each place, and the next person to write a date check could forget it. `value()` would throw instead of invoking undefined behaviour, but the exception would end the test body at the first bad text and say only that an optional was empty.

In the loop the check stays an `ASSERT_EQ` with `expected` streamed after it. This matters because the expression there contains only the variable's name, so the streamed text is what identifies the refused date. Stopping at the first mismatch is also still right, since a broken parser would otherwise repeat the same complaint for a very large number of steps.

Once the helper can express "no date", the date test should assert that outcome as well as tolerate it. I use "not a date", which has neither a day number, a month name nor a year, and is therefore unreadable under the rule documented for `ParseInternetDate`. I avoid half-formed dates such as one with a missing year, because how lenient the parser is with those would still have to be checked, and this test should not settle it by accident.

The same failure has a visible effect one level up. `THttpHeaderInfo` documents `LastModifiedUnix` as none when the header is absent or unreadable. The test that ends just before `TheRequestSendsTheWeakETagVerbatimAndTheDateInGmt` closes with a check that the date is none, under a reply that has no such header. An unreadable header is a different path, since the field is there and its parsing fails, so it deserves a case of its own.

That case starts with a good reply whose date gives 784111777, then sends a second one with ETag "v2" in quotes and `Last-Modified: not a date`. The order is deliberate: if the client kept the old value when parsing failed, the second reply would still show 784111777 and the check for none would catch it. The body must still come back as "body:b" and the ETag must be intact, because a bad date is no reason to refuse a reply.

The third exchange copies both validators from the reply into the request, as a caller revalidating a stored copy would probably do. The request should contain `If-None-Match: "v2"` and no `If-Modified-Since`, and the 304 should be accepted because the ETag alone makes the request conditional. I also check `StatusCode()`, since an empty 200 reply would give "body:" too. Both header checks stream the recorded request, so a failure shows what was really sent. The count of three requests is an `ASSERT_EQ`, because indexing into a shorter vector would bring back the kind of unchecked access I am removing.

The three answers fit in one script because the test server's URL names its port, and the client reuses a kept connection in that case. The file needs `<optional>` and `<string_view>` for the helper, and I include `<string>` and `<vector>` directly as well, since the new case uses both. No existing expectation is loosened: the three date comparisons still demand the same seconds, and the client and the parser stay as they are.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_test_support.h"
 #include "net/http_client.h"
@@ -23,6 +27,16 @@
 // 1994-11-06 08:49:37 UTC.
 constexpr std::int64_t kNov1994 = 784111777;
 
+// The Unix seconds of an Internet date, none when it is unreadable: a text
+// the parser refuses then fails its check like any other wrong result.
+std::optional<std::int64_t> InternetDateToUnix(std::string_view text) {
+    const std::optional<TDateTime> date = ParseInternetDate(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    return DateTimeToUnix(*date);
+}
+
 TEST(HttpConditional, ValidatorsAreKeptWithTheDateInUtcWhateverZoneItCameIn) {
     TScriptServer server({TServerScript()
                               .Answer(HttpReply("a",
@@ -39,6 +53,33 @@
     EXPECT_EQ(Get(http, server.Url("/t")), "body:b");
     EXPECT_EQ(http.Reply().ETag, "");
     EXPECT_FALSE(http.Reply().LastModifiedUnix.has_value());
+}
+
+TEST(HttpConditional, AnUnreadableDateIsNoneAndTheETagAloneAsksAgain) {
+    TScriptServer server({TServerScript()
+                              .Answer(HttpReply("a",
+                                                "Last-Modified: Sun, 06 Nov 1994 08:49:37 "
+                                                "GMT\r\n"))
+                              .Answer(HttpReply("b",
+                                                "ETag: \"v2\"\r\n"
+                                                "Last-Modified: not a date\r\n"))
+                              .Answer("HTTP/1.1 304 Not Modified\r\n\r\n")});
+    THttpClient http;
+    EXPECT_EQ(Get(http, server.Url("/t")), "body:a");
+    EXPECT_EQ(http.Reply().LastModifiedUnix, kNov1994);
+    // Only the date is lost, not the reply, and the one before does not stay.
+    EXPECT_EQ(Get(http, server.Url("/t")), "body:b");
+    EXPECT_EQ(http.Reply().ETag, "\"v2\"");
+    EXPECT_FALSE(http.Reply().LastModifiedUnix.has_value());
+    // Sent back as they were kept, the validators name no date.
+    http.Request.ETag = http.Reply().ETag;
+    http.Request.LastModifiedUnix = http.Reply().LastModifiedUnix;
+    EXPECT_EQ(Get(http, server.Url("/t")), "body:");
+    EXPECT_EQ(http.StatusCode(), 304);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[2].find("\r\nIf-None-Match: \"v2\"\r\n"), std::string::npos) << requests[2];
+    EXPECT_EQ(requests[2].find("If-Modified-Since"), std::string::npos) << requests[2];
 }
 
 TEST(HttpConditional, TheRequestSendsTheWeakETagVerbatimAndTheDateInGmt) {
@@ -91,8 +132,10 @@
 TEST(HttpConditional, InternetDatesRoundTripThroughUnixSeconds) {
     EXPECT_EQ(UnixToInternetDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(UnixToInternetDate(kNov1994), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(DateTimeToUnix(*ParseInternetDate("Sun, 06 Nov 1994 08:49:37 GMT")), kNov1994);
-    EXPECT_EQ(DateTimeToUnix(*ParseInternetDate("Sunday, 06-Nov-94 03:49:37 -0500")), kNov1994);
+    EXPECT_EQ(InternetDateToUnix("Sun, 06 Nov 1994 08:49:37 GMT"), kNov1994);
+    EXPECT_EQ(InternetDateToUnix("Sunday, 06-Nov-94 03:49:37 -0500"), kNov1994);
+    // A text that holds no date gives none, not some instant.
+    EXPECT_FALSE(InternetDateToUnix("not a date").has_value());
     // Every day and time of the four-digit years, stepped unevenly, as the
     // C library writes them.
     constexpr std::int64_t kFirst = -62135596800;  // 0001-01-01 00:00:00
@@ -110,7 +153,7 @@
                       kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
                       utc.tm_hour, utc.tm_min, utc.tm_sec);
         ASSERT_EQ(UnixToInternetDate(seconds), expected) << seconds;
-        ASSERT_EQ(DateTimeToUnix(*ParseInternetDate(expected)), seconds) << expected;
+        ASSERT_EQ(InternetDateToUnix(expected), seconds) << expected;
         ++checked;
     }
     EXPECT_GT(checked, 120000);
